The sniffer replay test proves too little about what comes back from a saved file. For the packets read, it looks at the count and one byte of the second packet. For the fetch by frame number, it looks at one length. Test packets are filled with a single repeated value, so shifted data would go unnoticed, and a replay that never reports end of input passes silently. The test should fail unless both packets come back complete and in order, as read and as fetched by frame number, and the input then ends.

The replay half of SnifferClass.WritePerPacketThenReplayWithInfo checks that two packets arrive, that byte 0 of the second one is 8, and that fetching frame 2 gives 61 bytes. It checks nothing about the contents or length of the first packet, about the other bytes of the second, or about the contents of the fetched buffer. The `frame` member of the buffers that were read is not checked either, although a fetch depends on that number.

Two helpers in TestPort make this weaker still. packet() uses memset to give every byte the same value, so position within the packet carries no information. read_all() stops either at end of input or after 100 calls, and it returns the same vector in both cases. A class that returns nullptr for ever after its last packet therefore looks just like one that ends properly.

Take the second packet, which has 61 bytes and starts with 8. With the present filling, every byte is 8. If a reader delivered the data one byte late, byte 0 would still be 8 and the present check would pass. If the bytes instead count up from 8, the last one is 68, and the same fault puts 9 at offset 0. The test can then say that byte 0 is 9 where 8 is expected. The first packet counts from 7 to 66, so the two packets also differ from each other at every shared offset.

I want the rule for the contents to stand in one place, because packet() and the check must agree on it. A small function gives the byte for a starting value and an offset, and both sides call it. The check returns a gtest AssertionResult instead of a bool, so a failure names the wrong length or the first wrong byte. A memcmp against a second buffer would be shorter, but it would only say that something differs. The value is cut to eight bits, so it wraps round for longer packets, which does no harm because both sides compute it the same way.

For end of input, I considered a flag on TestPort that the test would have to inspect. A caller could forget to look at it, and the silent pass would be back. It is simpler for read_all() to return as soon as it sees end of input, and to record a test failure when the loop runs out. A nullptr is still skipped, and the cap still prevents a hang. End of input on the hundredth call still counts as a proper end, because the return comes before the loop condition is tested again. ADD_FAILURE does not stop the test, so the packets collected so far are still returned and stay in `held`.

In the test itself, one loop over the two expected packets covers both routes. For each packet it compares the buffer that was read, checks that `frame` is 1 or 2, fetches that number and compares the fetched buffer in the same way. The media header says that file classes set the frame number and that fetch re-reads a frame by it, so these expectations follow from the contract. The old checks on byte 0 and on the length 61 are contained in the full comparison of the second packet. The expected lengths and starting values have to agree with the packets that the writing half of the test makes.

I keep the loop after the refused write, so the fetches still happen on a port that has just rejected a packet. Each fetched buffer is new and is not in `held`, so the loop frees it itself before going on. A null result stops the test before anything dereferences it. SCOPED_TRACE adds the frame number to any failure, because the same lines now run for both packets.

I leave the receive times out of the comparison. packet() sets them to fixed values, but how precisely the sniffer format keeps them would still have to be checked, and the header does not promise an exact round trip. The contents, the frame numbers and the end of input are what this test should pin down, and the media operations themselves need no change for it.

@@ -18,6 +18,22 @@
 // Prefixes every name with "media_", keeping this file's scratch files apart from the "libpcap_"
 // ones of the capture-format tests.
 std::string scratch(const std::string& name) { return zm_test::scratch("media_" + name); }
+
+// The byte at offset i of a test packet: the values count up from `first`, so that shifted data
+// shows.
+uint8_t packet_byte(uint8_t first, uint32_t i) { return static_cast<uint8_t>(first + i); }
+
+// Whether the buffer holds exactly what TestPort::packet(len, first) puts in one.
+::testing::AssertionResult is_packet(const PacketBuffer* b, uint32_t len, uint8_t first) {
+    if (b->length() != len)
+        return ::testing::AssertionFailure() << "length is " << b->length() << ", expected " << len;
+    for (uint32_t i = 0; i < len; ++i) {
+        int have = b->data()[i], want = packet_byte(first, i);
+        if (have != want)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << have << ", expected " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A port as the netif sets it up, with a pool of its own.
 struct TestPort {
@@ -48,25 +64,27 @@
         words.push_back(nullptr);
         return cls->open(port, argc, words.data());
     }
-    // The timestamp is fixed so that written records carry a known time.
-    PacketBuffer* packet(uint32_t len, uint8_t fill) {
+    // The bytes count up from `first`, as is_packet expects them. The timestamp is fixed so that
+    // written records carry a known time.
+    PacketBuffer* packet(uint32_t len, uint8_t first) {
         PacketBuffer* b = pool_get(&pool);
         b->append(len);
-        memset(b->data(), fill, len);
+        for (uint32_t i = 0; i < len; ++i) b->data()[i] = packet_byte(first, i);
         b->sec = 1700000000;
         b->usec = 5;
         return b;
     }
     // A nullptr (nothing read this time) is skipped rather than ending the loop. The cap of 100
-    // calls keeps a class that never reports end of input from hanging the test. Kept buffers also
-    // go into held, for the destructor to free.
+    // calls keeps a class that never reports end of input from hanging the test; reaching the cap
+    // fails the test. Kept buffers also go into held, for the destructor to free.
     std::vector<PacketBuffer*> read_all() {
         std::vector<PacketBuffer*> out;
         for (int i = 0; i < 100; ++i) {
             PacketBuffer* b = cls->read(port);
-            if (is_end_of_input(b)) break;
+            if (is_end_of_input(b)) return out;
             if (b) held.push_back(b), out.push_back(b);
         }
+        ADD_FAILURE() << "no end of input after 100 reads";
         return out;
     }
     // The result is reset first, so only the text info() leaves is returned.
@@ -146,16 +164,24 @@
         << info;
     auto got = r.read_all();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1]->data()[0], 8);
     // The class refuses a write on a file it is reading, with a report.
     EXPECT_NE(r.cls->write(r.port, r.packet(10, 0)), 0);
     EXPECT_TRUE(cap.contains("sniffer file is open for reading"));
-    // Fetch by frame number returns frame 2 again as a new buffer, so it is freed here and not
-    // through held.
-    PacketBuffer* again = r.cls->fetch(r.port, 2);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->length(), 61u);
-    buffer_free(again);
+    // Both packets come back as they were written, as read and as fetched by frame number. A fetch
+    // returns the frame as a new buffer, so it is freed here and not through held.
+    const struct {
+        uint32_t len;
+        uint8_t first;
+    } written[] = {{60, 7}, {61, 8}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_TRUE(is_packet(got[i], written[i].len, written[i].first));
+        EXPECT_EQ(got[i]->frame, i + 1);
+        PacketBuffer* again = r.cls->fetch(r.port, i + 1);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(is_packet(again, written[i].len, written[i].first));
+        buffer_free(again);
+    }
 }
 
 }  // namespace
